The "CD32" lettering on the startup picture and on the program icon is drawn as text in DejaVu Sans at a point size. It therefore looks different, or outgrows its space, depending on which fonts a machine has and how its display DPI is set. The icon files we package inherit that from the machine that builds them.

Please make the "CD32" lettering in both places independent of installed fonts and DPI. It should keep its present colours, slant and shadow, stay centred above the title disc and in the upper part of icons from 32 pixels up. The letter shapes and their exact size may differ from today's.

The lettering is the only part of the logo that depends on the machine. In the startup picture it is a `QFont` naming "DejaVu Sans" at 30 points, `QFont::Black` and italic, and in `IconImage` it is the same family at `size / 5` points. Both go through `drawText` into a rectangle given in pixels. So the space is fixed in pixels, while the letters are sized in points and take their shapes from whatever the font system finds.

There are two separate dependencies here. If the family is missing, Qt substitutes another one, whose weight and width can be quite different. Even with the right family, a point size is converted to pixels through the logical DPI of the paint device, which for an image or pixmap probably follows the screen. `Qt::AlignCenter` centres the text in its rectangle but does not shrink it, so nothing corrects a result that comes out too large.

A 32-pixel icon shows the effect. Today `size / 5` gives 6 points, which is 8 pixels at 96 DPI and 12 pixels at 144 DPI. Four heavy capitals and digits take roughly three times the font size in width, so the text is about 24 pixels wide in the first case and about 36 in the second, which is more than the image itself. The title behaves the same way: 30 points is 40 pixels at 96 DPI but 60 at 144, while the `title` rectangle is only 48 pixels high.

This matters beyond the running program. `dist/MakeIcons.cpp` saves the result of `IconImage(size)` as `talvero.png` in a folder for each size, so the packaged icon carries the fonts and DPI of the machine that ran it. I want those files to follow from the code alone, as far as the lettering is concerned.

The smallest remedy would be `setPixelSize` in place of the point size. That removes the DPI dependency but leaves the font substitution. Converting the text with `QPainterPath::addText` and scaling the result would guarantee the fit, but the shapes would still come from an installed font. Bundling a font file would need a resource and a licence to look after for the sake of four characters. Since the artwork is already drawn in code, I prefer to draw these four characters in code too.

The characters are simple enough to describe as centre lines on a grid 100 units high. C is an open ellipse, D is a straight stem closed by half an ellipse, 3 is two bowls that meet at mid-height, and 2 is a hook followed by a diagonal and a foot. `QPainterPathStroker` then thickens these lines by 22 units with round caps and joins. The round join matters for the 3, because the path reverses direction where the two bowls meet, and a mitred join has no sensible corner there. I also set `Qt::WindingFill` on the outline, so that places where strokes overlap stay filled.

A second helper, `Lettering`, fits that outline into a box. It applies the slant first and measures the bounding rectangle afterwards, so the lean is included in the fit. It then uses the smaller of the width and height ratios and centres the result. Because the shear is in y-down coordinates, its factor has to be negative for the tops to lean right. I transform the path and leave the painter alone, so the gold gradient, which runs from y 8 to y 50, still applies in picture coordinates.

With a 22-unit stroke, the upright outline measures about 355 by 122 units. For a 32-pixel icon I give it a box of 26.88 by 10.24 pixels, starting 1.6 pixels from the top. The width ratio of about 0.076 is the smaller one, so the lettering becomes about 26.9 pixels wide and 9.2 high at any DPI. At 48 pixels the same proportions give about 40.3 by 13.9. The box ends at 37 percent of the icon height, inside the 42 percent that the text rectangle has now.

For the title I use a box from y 12 to y 48 across the full 225 pixels. Here the height decides: the scale is 36 divided by 122, about 0.295, which makes the slanted letters a little over 100 pixels wide. The shadow is the same path moved by 2 pixels in each direction, so it ends at y 50 and stays clear of the disc area, which begins at y 52. The present rectangle reaches y 54, so it overlaps that area slightly, although centred text would not normally fill it.

The colours carry over unchanged: translucent black for the shadow, the existing gradient for the title and the same red-orange on the icon. `fillPath` takes each as a brush, so the pens that were set for the text are no longer needed. The caption font `small` is constructed and set separately, so dropping the title font does not affect it. The caption remains ordinary text, which suits a sentence better than hand-drawn shapes would.

The threshold of 32 pixels stays, so a 16-pixel icon remains a bare disc. Neither public signature changes, and `frmMain` keeps passing the startup picture to `setPixmap` as before. The help window test compares the 32-pixel pixmap of `WindowIcon()` with that of the window's icon. Both sides come from the same drawing code, so I expect that comparison to hold. What people will notice is that the letters have rounder shapes and a slightly different size.

A test should pin down the property that motivates this: `IconImage(48)` must give the same image after the application's default font changes. It is also worth checking that reddish pixels appear inside the lettering box at 32 and 48 pixels, and that the lettering stays within the top 42 percent. At 32 pixels the strokes are only about 1.7 pixels wide, so a check for the exact colour could miss because of antialiasing, and a tolerance is safer. For the title, a check for gold pixels between y 12 and y 48 would catch a wrong scale or a misplaced box.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's artwork in code: one disc routine paints the disc in the 225-pixel startup
- * picture and in each icon, and the window icon gathers icons at three sizes.
+ * picture and in each icon, one outline gives both their "CD32" lettering without using a font,
+ * and the window icon gathers icons at three sizes.
  */
 #include "ui/Artwork.h"
 
@@ -8,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace talvero {
 
@@ -42,6 +46,57 @@
     p.drawEllipse(centre, radius * 0.11, radius * 0.11);
 }
 
+// The letters "CD32" as one fillable outline. Their centre lines are 100 units high, and the
+// 22-unit stroke makes the whole about 355 by 122 units.
+QPainterPath LetteringOutline()
+{
+    QPainterPath lines;
+    // C: an ellipse left open on the right.
+    const QRectF round(0, 0, 70, 100);
+    lines.arcMoveTo(round, 50);
+    lines.arcTo(round, 50, 260);
+    // D: a stem closed by half an ellipse.
+    lines.moveTo(88, 0);
+    lines.lineTo(113, 0);
+    lines.arcTo(QRectF(73, 0, 80, 100), 90, -180);
+    lines.lineTo(88, 100);
+    lines.closeSubpath();
+    // 3: two bowls that meet at half height.
+    const QRectF upperBowl(183, 0, 60, 50);
+    lines.arcMoveTo(upperBowl, 150);
+    lines.arcTo(upperBowl, 150, -240);
+    lines.arcTo(upperBowl.translated(0, 50), 90, -240);
+    // 2: a hook, then the diagonal and the foot.
+    const QRectF hook(273, 0, 60, 56);
+    lines.arcMoveTo(hook, 160);
+    lines.arcTo(hook, 160, -200);
+    lines.lineTo(273, 100);
+    lines.lineTo(333, 100);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(22);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(lines);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// The lettering centred in `box`, as large as fits with its proportions kept. A positive `slant`
+// leans the tops to the right.
+QPainterPath Lettering(const QRectF& box, double slant)
+{
+    const QPainterPath letters = QTransform().shear(-slant, 0).map(LetteringOutline());
+    const QRectF bounds = letters.boundingRect();
+    const double scale =
+        std::min(box.width() / bounds.width(), box.height() / bounds.height());
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit.map(letters);
+}
+
 }  // namespace
 
 QPixmap StartupPicture()
@@ -59,19 +114,14 @@
     DrawDisc(p, QRectF(38, 52, 150, 150));
 
     // The "CD32" lettering over the disc, in the colours of a console label.
-    QFont font(QStringLiteral("DejaVu Sans"), 30, QFont::Black);
-    font.setItalic(true);
-    p.setFont(font);
-    const QRectF title(0, 6, 225, 48);
-    p.setPen(QColor(0, 0, 0, 160));
+    const QPainterPath title = Lettering(QRectF(0, 12, 225, 36), 0.2);
     // The shadow is drawn first, 2 pixels down and right in translucent black, so the gold text
     // covers all but its edge.
-    p.drawText(title.translated(2, 2), Qt::AlignCenter, QStringLiteral("CD32"));
+    p.fillPath(title.translated(2, 2), QColor(0, 0, 0, 160));
     QLinearGradient gold(0, 8, 0, 50);
     gold.setColorAt(0, QColor(255, 230, 120));
     gold.setColorAt(1, QColor(230, 120, 30));
-    p.setPen(QPen(QBrush(gold), 1));
-    p.drawText(title, Qt::AlignCenter, QStringLiteral("CD32"));
+    p.fillPath(title, gold);
 
     QFont small(QStringLiteral("DejaVu Sans"), 8);
     p.setFont(small);
@@ -90,12 +140,9 @@
     // the disc has radius 15.5.
     DrawDisc(p, QRectF(0.5, 0.5, size - 1.0, size - 1.0));
     if (size >= 32) {
-        // The point size is a fifth of the size, 6 at 32 pixels and 9 at 48, and the text sits in
-        // the top 42 percent.
-        QFont font(QStringLiteral("DejaVu Sans"), size / 5, QFont::Black);
-        p.setFont(font);
-        p.setPen(QColor(200, 60, 20));
-        p.drawText(QRectF(0, 0, size, size * 0.42), Qt::AlignCenter, QStringLiteral("CD32"));
+        // The box scales with the icon, 26.88 by 10.24 pixels at 32, and ends 37 percent down.
+        const QRectF box(size * 0.08, size * 0.05, size * 0.84, size * 0.32);
+        p.fillPath(Lettering(box, 0), QColor(200, 60, 20));
     }
     return image;
 }
